The code that generates the sample projects builds every path by hand. Each folder name is spelled once for the folder's own row and again for whatever goes inside it. A typo, or a forgotten folder row, would produce files whose parent folder is missing from the catalog, and nothing would point that out.

Within a project, putting something into a folder should depend on that folder's row having been written, and each fixed subfolder name should be spelled once. The generated catalog must stay exactly as it is, including row order and random draws, because the recorded search answers depend on it.

The generator in project() and card() works on plain strings. A folder exists only because somebody calls out.folder() with a path, and a file lands in it only because somebody calls out.file() with a path that starts with the same text. Nothing ties the two calls together, so their agreement rests on careful typing.

The repetition is easy to see in project(). The text "/04_Edit" appears three times, once for the folder and twice for the files in it. "/05_Deliverables" also appears three times, and "/Documents" four times. In card(), several cases build cardPath, pass it to out.folder(), and then glue it in front of each clip name again. If one of these spellings drifts, the files simply get a parent that has no row of its own, and the build carries on.

nestedFolders() solves half of this already. It writes a row for each level and returns the innermost path, but what it returns is a string, so its callers still join names with a slash by hand. Its comment also has to say that the starting folder is expected to have been written by the caller. That expectation is exactly what I want the types to carry.

So I introduce a small class, Folder, whose constructor writes the folder's row. Its folder() member makes a child folder and returns it, and its file() member writes a file directly inside it. Code that holds a Folder therefore holds proof that the row was written, and neither card() nor numberedClips() can be handed a path that nobody recorded. The slash between parent and child is then added in two adjacent lines instead of all over the generator.

Copying a Folder would raise the question of whether the copy writes a second row, so I delete the copy operations. Returning one from folder() still works, because the returned object is a prvalue that is constructed directly in its destination. This has been guaranteed since C++17, and the defaulted comparison operators elsewhere in the program show that it is built as a later version than that.

I consider two smaller alternatives. Named constants for "03_Proxies" and its siblings would stop typos in those names, but a folder row could still be forgotten, and the computed card names would gain nothing. Letting Writer add missing parents by itself would need a record of the paths already written. It would also hide a mistake by adding a row nobody asked for, and in a generator driven by one random sequence an extra row is not harmless.

That sequence is the main constraint. The comment at the top says that the order and number of draws decide every later name, size and flag, and that recorded answers no longer fit once a draw moves. Writing a row draws from the shared generator as well, so the moment at which a Folder is constructed matters as much as any explicit random() call. I have to create each Folder at the point where out.folder() runs today, even where grouping the declarations would look tidier.

In project() this means that the root row still comes before the draws for maker and days, and that the footage and sound folders are both written before the loop over the days. The folder for proxies is made just before count is drawn, and the one for the edit just before version is drawn. The deliverables and documents folders also stay where they are. Creating all the numbered folders at the top would give the same set of project folders but a different catalog from there on.

The argument draws need the same care. In the case that puts random() % 2400 into the clip name, that draw happens while the argument is evaluated, before the file call does anything. With Folder::file() the name is still complete before the call is entered, so the order holds. The same applies to the odd name picked for the documents folder and to the clip count passed to card(). The tag in card() makes two draws inside one + expression, whose operand order the language leaves open. I leave that line alone, because settling it either way could disagree with the recorded answers.

Take the card case that makes one folder per clip, with reel A001, tag QK, date6 "20230412" and clip 3. Today it writes the row under + "/A001_230412QK.RDM", then that path + "/A001_C003_230412QK.RDC", and then a file path that repeats both before "/A001_C003_230412QK_001.R3D". With Folder, under.folder() writes the first row, and cardFolder.folder(clip + ".RDC").file(clip + "_001.R3D") writes the other two. The three paths and their order are identical, but the ".RDC" name is spelled once.

For a layout with fixed inner folders, take reel A001 and the names "PRIVATE", "M4ROOT" and "CLIP". nestedFolders() writes four rows below under, ending at "/A001/PRIVATE/M4ROOT/CLIP", and returns that last path. The chain under.folder(reelText).folder("PRIVATE").folder("M4ROOT").folder("CLIP") writes the same four rows from the outside in, since each call needs the object that the previous one returned. That makes nestedFolders() redundant, so it goes, and the two camcorder-style cases pass such a chain straight to numberedClips().

The top level of a drive stays outside this scheme. A project's root path has no parent prefix, so the root Folder is constructed from the writer and the bare name, which gives the same path as today. I keep Writer::folder() and Writer::file(), because Folder is built on them. The rows that build() writes at a drive's top level probably go straight to the writer too, and they have no folder text to repeat.

The existing check that compares each query's answer with its recording should pass without a new recording, and it is the first thing to run. It compares drive and path only, and each query has a row limit, so it cannot prove that every row is unchanged. A stricter comparison would build the catalog before and after and compare all stored columns in insertion order, because a shifted draw shows up in sizes and times before it reaches a name.

A lasting test could state the property itself. It would take the result of absolutePaths(), put it in a set, and check that the part of each path before its last slash is in the set too, stopping at the drive's own entry. That holds for the catalog as it is generated today, and it would also cover rows written without a Folder. I keep such a test apart from this work, since the generator can be restructured without it.

@@ -2,7 +2,8 @@
  * Fills a catalog with a generated tree of camera projects on five drives, and supplies a fixed
  * mix of queries with the text form in which their results are compared. build() makes a Writer
  * for each drive and calls project() until the drive has its share of rows; project() hands the
- * camera cards to card(), and each folder or file ends in Writer::row(). One seeded generator is
+ * camera cards to card(). Both work through Folder, which writes a folder's row before anything
+ * can be put in it, and each folder or file ends in Writer::row(). One seeded generator is
  * shared by all of them, so the order and number of draws decide every later name, size and flag.
  * Adding or moving a draw changes the catalog from there on, and recorded answers no longer fit
  * it.
@@ -102,6 +103,31 @@
     int64_t written_ = 0;
 };
 
+// One folder of a project. Making the object writes the folder's row, so whatever is put in it has
+// a parent in the catalog. Writing a row draws from the generator: where a Folder is made decides
+// the names, sizes and flags that follow. The writer is held by reference and must outlive it.
+class Folder {
+public:
+    Folder(Writer& out, std::string path)
+        : out_(out)
+        , path_(std::move(path))
+    {
+        out_.folder(path_);
+    }
+    // One object stands for one row.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Both take a name without a slash and put it directly inside this folder. A chain of folder()
+    // calls writes nested folders from the outside in and gives the innermost one.
+    Folder folder(const std::string& name) const { return Folder(out_, path_ + "/" + name); }
+    void file(const std::string& name) const { out_.file(path_ + "/" + name); }
+
+private:
+    Writer& out_;
+    std::string path_;
+};
+
 // Pads with zeros up to `width` but never cuts: digits(7, 3) is "007" and digits(12345, 4) stays
 // "12345". The size test keeps the unsigned subtraction from wrapping around for the longer texts.
 std::string digits(int value, int width)
@@ -112,32 +138,19 @@
 }
 std::string twoDigits(int value) { return digits(value, 2); }
 
-// Folders one inside the other below `under`; the innermost one's path.
-std::string nestedFolders(Writer& out, std::string path, std::initializer_list<std::string_view> names)
-{
-    // Each level gets its own folder row; `under` itself is expected to have been written by the
-    // caller.
-    for (std::string_view name : names) {
-        path.append("/").append(name);
-        out.folder(path);
-    }
-    return path;
-}
-
 // Clips numbered by reel and take, as camcorders and drones name them.
-void numberedClips(Writer& out, const std::string& cardPath, const char* prefix, const char* extension, int reel,
-    int clips)
+void numberedClips(const Folder& clipFolder, const char* prefix, const char* extension, int reel, int clips)
 {
     for (int c = 1; c <= clips; ++c) {
         // Reel 2, clip 4 gives "0204", as in "MVI_0204.MOV". Reels stay distinct as long as a card
         // has fewer than 100 clips; project() asks for 15 at most.
-        out.file(cardPath + "/" + prefix + digits(reel * 100 + c, 4) + extension);
-    }
-}
-
-// Card and clip names of one camera: a card folder holding `clips` clips.
-void card(Writer& out, std::mt19937& random, const std::string& under, Maker maker, char camera, int reel,
-    const std::string& date6, int clips)
+        clipFolder.file(prefix + digits(reel * 100 + c, 4) + extension);
+    }
+}
+
+// Card and clip names of one camera: a card folder inside `under`, holding `clips` clips.
+void card(const Folder& under, std::mt19937& random, Maker maker, char camera, int reel, const std::string& date6,
+    int clips)
 {
     const std::string reelText = std::string(1, camera) + digits(reel, 3);
     const std::string tag = std::string(1, char('A' + random() % 26)) + char('A' + random() % 26);
@@ -146,52 +159,48 @@
     // shot on 2023-04-12 gives "A001_230412QK.RDM", and its third clip
     // "A001_C003_230412QK.RDC/A001_C003_230412QK_001.R3D".
     case Maker::red: {
-        const std::string cardPath = under + "/" + reelText + "_" + date6.substr(2) + tag + ".RDM";
-        out.folder(cardPath);
+        const Folder cardFolder = under.folder(reelText + "_" + date6.substr(2) + tag + ".RDM");
         for (int c = 1; c <= clips; ++c) {
             const std::string clip = reelText + "_C" + digits(c, 3) + "_" + date6.substr(2) + tag;
-            out.folder(cardPath + "/" + clip + ".RDC");
-            out.file(cardPath + "/" + clip + ".RDC/" + clip + "_001.R3D");
+            cardFolder.folder(clip + ".RDC").file(clip + "_001.R3D");
         }
         return;
     }
     // Uses the date with its full year: clip 3 of A001 with the tag QK is
     // "A001C003_20230412_RQK.mxf" in the folder "A001RQK".
     case Maker::arri: {
-        const std::string cardPath = under + "/" + reelText + "R" + tag;
-        out.folder(cardPath);
+        const Folder cardFolder = under.folder(reelText + "R" + tag);
         for (int c = 1; c <= clips; ++c) {
-            out.file(cardPath + "/" + reelText + "C" + digits(c, 3) + "_" + date6 + "_R" + tag + ".mxf");
+            cardFolder.file(reelText + "C" + digits(c, 3) + "_" + date6 + "_R" + tag + ".mxf");
         }
         return;
     }
     case Maker::blackmagic: {
-        const std::string cardPath = under + "/" + reelText + "_" + date6.substr(2);
-        out.folder(cardPath);
+        const Folder cardFolder = under.folder(reelText + "_" + date6.substr(2));
         for (int c = 1; c <= clips; ++c) {
             // Four drawn digits follow the date, as in "A001_2304121537_C003.braw". The clip
             // number keeps names apart when two draws agree.
-            out.file(cardPath + "/" + reelText + "_" + date6.substr(2) + digits(int(random() % 2400), 4) + "_C"
-                + digits(c, 3) + ".braw");
+            cardFolder.file(reelText + "_" + date6.substr(2) + digits(int(random() % 2400), 4) + "_C" + digits(c, 3)
+                + ".braw");
         }
         return;
     }
     // The camera letter appears only in the card folder, so cameras A and B can both hold a
     // "C0103.MP4". Each clip also has a companion such as "C0103M01.XML".
     case Maker::sony: {
-        const std::string cardPath = nestedFolders(out, under, {reelText, "PRIVATE", "M4ROOT", "CLIP"});
+        const Folder clipFolder = under.folder(reelText).folder("PRIVATE").folder("M4ROOT").folder("CLIP");
         for (int c = 1; c <= clips; ++c) {
             const std::string clip = std::string(1, 'C').append(digits(reel * 100 + c, 4));
-            out.file(cardPath + "/" + clip + ".MP4");
-            out.file(cardPath + "/" + clip + "M01.XML");
+            clipFolder.file(clip + ".MP4");
+            clipFolder.file(clip + "M01.XML");
         }
         return;
     }
     case Maker::canon:
-        numberedClips(out, nestedFolders(out, under, {reelText, "DCIM", "100CANON"}), "MVI_", ".MOV", reel, clips);
+        numberedClips(under.folder(reelText).folder("DCIM").folder("100CANON"), "MVI_", ".MOV", reel, clips);
         return;
     case Maker::dji:
-        numberedClips(out, nestedFolders(out, under, {reelText, "DCIM", "DJI_001"}), "DJI_", ".MP4", reel, clips);
+        numberedClips(under.folder(reelText).folder("DCIM").folder("DJI_001"), "DJI_", ".MP4", reel, clips);
         return;
     }
 }
@@ -213,67 +222,65 @@
     for (char& c : folderName) {
         c = c == ' ' ? '_' : c;
     }
-    std::string root = date + "_" + folderName;
+    std::string rootName = date + "_" + folderName;
     // Projects 3, 6, 9 and so on go without their number; the others end in it, as in "_Spot_7".
     if (number % 3 != 0) {
-        root.append("_").append(std::to_string(number));
-    }
-    out.folder(root);
+        rootName.append("_").append(std::to_string(number));
+    }
+    const Folder root(out, rootName);
     // Drawn once, so all cameras and days of a project share one naming style.
     const Maker maker = static_cast<Maker>(random() % makerCount);
     const int days = 1 + int(random() % 3);
-    out.folder(root + "/01_Footage");
-    out.folder(root + "/02_Sound");
+    const Folder footage = root.folder("01_Footage");
+    const Folder sound = root.folder("02_Sound");
     for (int d = 1; d <= days; ++d) {
         // Holds eight digits, such as "20230412"; callers that want "230412" drop the first two.
         // Days past the 28th are held there: a three-day shoot from the 27th is dated 27, 28, 28.
         const std::string date6 = std::to_string(year % 100 + 2000) + twoDigits(month) + twoDigits(std::min(day + d - 1, 28));
-        const std::string dayPath = root + "/01_Footage/Day" + twoDigits(d);
-        out.folder(dayPath);
+        const std::string dayName = "Day" + twoDigits(d);
+        const Folder dayFootage = footage.folder(dayName);
         const int cameras = 1 + int(random() % 2);
         for (int cam = 0; cam < cameras; ++cam) {
             const char camera = char('A' + cam);
-            const std::string camPath = dayPath + "/" + camera + "_CAM";
-            out.folder(camPath);
+            const Folder cameraFolder = dayFootage.folder(std::string(1, camera) + "_CAM");
             const int cards = 1 + int(random() % 2);
             for (int c = 0; c < cards; ++c) {
                 // Two reel numbers are set aside for each camera and day, the most cards a day can
                 // have. Day 2 therefore starts at reel 3 even when day 1 used only reel 1, and no
                 // reel repeats for a camera within the project.
-                card(out, random, camPath, maker, camera, (d - 1) * 2 + c + 1, date6, 4 + int(random() % 12));
+                card(cameraFolder, random, maker, camera, (d - 1) * 2 + c + 1, date6, 4 + int(random() % 12));
             }
         }
-        const std::string soundPath = root + "/02_Sound/Day" + twoDigits(d);
-        out.folder(soundPath);
+        const Folder daySound = sound.folder(dayName);
         const int takes = 3 + int(random() % 8);
         for (int t = 1; t <= takes; ++t) {
-            out.file(soundPath + "/" + date6.substr(2) + "_" + digits(t, 3) + ".WAV");
-        }
-    }
-    out.folder(root + "/03_Proxies");
+            daySound.file(date6.substr(2) + "_" + digits(t, 3) + ".WAV");
+        }
+    }
+    const Folder proxies = root.folder("03_Proxies");
     // The count is drawn in the initializer so that it is drawn once; in the condition it would
     // change on each pass.
     for (int p = 1, count = 2 + int(random() % 6); p <= count; ++p) {
-        out.file(root + "/03_Proxies/" + folderName + "_proxy_" + digits(p, 3) + ".mov");
-    }
-    out.folder(root + "/04_Edit");
+        proxies.file(folderName + "_proxy_" + digits(p, 3) + ".mov");
+    }
+    const Folder edit = root.folder("04_Edit");
     // One version number in two spellings: 5 gives "_v05.drp" but "Cut_v5.fcpxml" and
     // "_30s_v5_FINAL.mov".
     const int version = 1 + int(random() % 9);
-    out.file(root + "/04_Edit/" + folderName + "_v" + twoDigits(version) + ".drp");
-    out.file(root + "/04_Edit/Cut_v" + std::to_string(version) + ".fcpxml");
-    out.folder(root + "/05_Deliverables");
-    out.file(root + "/05_Deliverables/" + folderName + "_30s_v" + std::to_string(version) + "_FINAL.mov");
+    edit.file(folderName + "_v" + twoDigits(version) + ".drp");
+    edit.file("Cut_v" + std::to_string(version) + ".fcpxml");
+    const Folder deliverables = root.folder("05_Deliverables");
+    deliverables.file(folderName + "_30s_v" + std::to_string(version) + "_FINAL.mov");
     if (random() % 4 == 0) {
-        out.file(root + "/05_Deliverables/" + folderName + "_30s_v" + std::to_string(version) + "_FINAL (1).mov");
-    }
-    out.folder(root + "/Documents");
-    out.file(root + "/Documents/Call Sheet Day01.pdf");
-    out.file(root + "/Documents/Shooting Schedule.xlsx");
+        deliverables.file(folderName + "_30s_v" + std::to_string(version) + "_FINAL (1).mov");
+    }
+    const Folder documents = root.folder("Documents");
+    documents.file("Call Sheet Day01.pdf");
+    documents.file("Shooting Schedule.xlsx");
     // About one project in five repeats an odd name deeper in the tree, besides the copies at the
     // first drive's root.
     if (random() % 5 == 0) {
-        out.file(root + "/Documents/" + std::string(oddNames[random() % oddNames.size()]));
+        documents.file(std::string(oddNames[random() % oddNames.size()]));
     }
 }
 
